PeBuilder stores every field one byte at a time, and this breaks in some cases. Passing a builder's own `build()` result to `bytes()` at a nonzero offset keeps extending the image while it is being read, instead of copying the image as it was. A number, byte block or text that crosses the 4 GiB mark continues at offset 0 and overwrites "MZ". With a small unaligned `lfanew`, DOS header values can show up inside the PE signature. Each field should be written as one unit, with ordinary images staying byte for byte the same.

All raw writers in this builder end in `u8`. `u64` splits its value into two `u32` calls, `u32` splits into two `u16` calls, and `u16` splits into two `u8` calls. `bytes` and `text` loop over their input and call `u8` per element. Each of those `u8` calls checks the image size, may grow the image, and stores one byte. For normal input the result is right, but the writer never knows how long the field is that it is storing.

The clearest consequence is in `bytes`. Its loop condition is `i < data.size()`, and `data` is a reference. `build()` returns a const reference to `m_image`, so a test can quite naturally write `b.bytes(0x400, b.build())` to place a second copy of the image behind the first. In that call `data` is the very vector that `u8` is growing.

With a default builder the image is 0x400 bytes long. At `i` equal to 0 the write goes to offset 0x400 and the size becomes 0x401; at `i` equal to 1 it becomes 0x402. The size therefore stays ahead of `i` on every step. The loop only catches up once the 32-bit offset has wrapped, which means after the image has grown to 4 GiB, provided the machine has the memory. The caller expects an image of 0x800 bytes.

Fixing the length before the loop would cure the growth but not the contents. With `b.bytes(2, b.build())` a forward copy writes 'M' to offset 2 and 'Z' to offset 3, and then reads offset 2 as its next source byte, where the 'M' it has just written now stands. The pattern "MZ" would repeat through the copied range. The copy has to behave as if the source had been read completely before the first store.

I therefore want `bytes` to take the count first, grow the image once, and then use `std::memmove`, which is defined for overlapping ranges. The source address has to be taken after the growth, because a resize may move the storage. `data` refers to the vector object and not to its buffer, so `data.data()` gives the current address at that point. The first `count` bytes are still the old contents, since growing only appends. Copying the input into a temporary vector would also work, but it would allocate a second buffer on every call just to serve this one case.

The second weakness is the offset arithmetic. `u8` widens its offset before adding 1, and its comment explains that 0xFFFFFFFF plus 1 would otherwise wrap. The wider writers do not have that protection, because they add 1, 2 or 4 to a 32-bit offset before `u8` ever sees it. `bytes` and `text` add their index in 32 bits as well.

Take `u32(0xFFFFFFFE, 0x11223344)`. Today 0x44 and 0x33 land in the last two positions below 4 GiB, and then `offset + 2` is 0, so 0x22 and 0x11 replace the "MZ" at the start of the image. When the end is computed in 64 bits and the bytes are indexed from a widened start, all four bytes stay together on a 64-bit build and offset 0 keeps its contents. `size()` still narrows to 32 bits, so it cannot describe an image that large, but that is a limit of its return type and not of the writers.

I considered throwing when a range passes 4 GiB. `ensure` already takes a 64-bit end, though, and `section` passes it the sum of `pointerToRawData` and `sizeOfRawData` without any cap. A new exception would add a rule that nothing in this code has today. Finishing the widening that `u8` starts is the smaller step and agrees with its comment. The sum can live in one small helper, which `section` and all the raw writers share, so the reason for the 64-bit type is explained once.

For the numbers I want one template that stores any unsigned type low byte first, used by `u16`, `u32` and `u64`. The byte order comes from shifts and not from copying the value's memory, so it does not depend on the host. The value 0x014C still becomes 4C 01. This also keeps to the rule in the header that the builder writes at the literal positions of the format and never through the core's structures.

The third place where a field is not written whole is the signature in the constructor. It stores only "PE" and relies on the next two bytes being zero from the initial fill. That holds for the default `lfanew` of 0x80, but not for every small one. With `lfanew` 14 the signature covers offsets 14 to 17, and `u16(16, 0x00B8)` has already put 0xB8 at offset 16. The result is 50 45 B8 00. Using `signature(0x00004550)` gives 50 45 00 00 there, and exactly the same bytes as now at 0x80. An `lfanew` of 14 is not aligned and so is unusual, but the comment's claim is simply wrong for it.

The section name is the same kind of field: always eight bytes, cut or padded with zeros. The present loop chooses between a character and zero for each position. Resizing a copy of the name to eight characters and passing it to `text` gives the same eight bytes, so ".text" is still followed by three zeros and a name of ten characters still loses its last two. The padding has to stay, because the slot may already hold other data.

Empty input needs care. Today `bytes` or `text` with nothing to write leaves the image alone, even when the offset lies beyond its end, because the loop body never runs. A single growth to offset plus zero would extend the image to that offset. Both functions therefore have to return before growing when the count is zero. That early return also keeps a possibly null `data()` pointer away from the copy functions.

Nothing changes for the callers I know of. The bench and test image helpers chain `u16`, `u32` and `u64`, fill ranges through `bytes`, and place names through `text`, at offsets that are probably all far below 4 GiB. They get the same bytes and the same final size, because a single growth to the end of a field reaches the same length as growing byte by byte. The signatures stay as the header declares them. The overview comment at the top has to change too, since it says that the wider writers break their values down until `u8` stores single bytes.

A test should pin down the copy first: `b.bytes(0x400, b.build())` on a default builder gives a size of 0x800 with two equal halves. `b.bytes(2, b.build())` gives 0x402 bytes, with the former image starting at offset 2 and "MZ" still at offset 0. Further useful checks are an empty `bytes` call at 0x1000 that leaves the size at 0x400, and the four signature bytes for `lfanew` 14. The 4 GiB case is too expensive for a regular test because it needs an image of that size, so I would leave it to review of the arithmetic.

@@ -1,13 +1,39 @@
 /*
  * Assembles a PE file as one zero-filled byte vector that grows on demand. Each setter computes a
- * file offset from the image kind and lfanew, and the wider writers break their value down until
- * u8 stores single bytes. Calls may therefore come in almost any order, with the last write to an
- * offset winning. The section counter is the one piece of state that depends on call history: it
- * picks the next header slot and overwrites NumberOfSections.
+ * file offset from the image kind and lfanew, and the raw writers grow the image once to cover the
+ * whole field before they store it, numbers in little-endian order. Calls may therefore come in
+ * almost any order, with the last write to an offset winning. The section counter is the one piece
+ * of state that depends on call history: it picks the next header slot and overwrites
+ * NumberOfSections.
  */
 #include "tests/support/PeBuilder.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vellumark::test {
+
+namespace {
+
+// The offset just behind a field of count bytes. The sum is 64 bits wide, because offset 0xFFFFFFFF
+// plus 1 would wrap to 0 in 32 bits.
+std::uint64_t endOf(std::uint32_t offset, std::uint64_t count)
+{
+    return offset + count;
+}
+
+// Stores an unsigned value low byte first, as PE requires: 0x014C becomes 4C 01. Shifting keeps the
+// result independent of the host's byte order. The image must already cover the whole field.
+template <typename T>
+void storeLittleEndian(std::vector<std::uint8_t>& image, std::uint32_t offset, T v)
+{
+    // Indexed from a widened start, so that a field never continues at offset 0.
+    const std::size_t start = offset;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        image[start + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+} // namespace
 
 PeBuilder::PeBuilder(Kind kind, std::uint32_t lfanew) : m_kind(kind), m_lfanew(lfanew), m_image(0x400, 0)
 {
@@ -19,8 +45,9 @@
     u16(16, 0x00B8);  // e_sp
     u16(24, 0x0040);  // e_lfarlc
     u32(60, lfanew);
-    // Two letters are enough, since the other two signature bytes are zero from the initial fill.
-    text(lfanew, "PE");
+    // All four bytes, "PE" and two zeros: with a small lfanew the DOS header values written above
+    // can lie under the signature.
+    signature(0x00004550);
     const bool plus = kind == Kind::PE32Plus;
     machine(plus ? 0x8664 : 0x014C);
     sizeOfOptionalHeader(plus ? 0xF0 : 0xE0);
@@ -76,8 +103,11 @@
     // With lfanew 0x80, PE32 headers start at 0x178, so 16 of them fit below 0x400; further ones
     // overwrite raw data placed there.
     const std::uint32_t at = sectionTableOffset() + 40 * static_cast<std::uint32_t>(m_sections);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        u8(at + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    // The name field is always eight bytes: a longer name is cut, a shorter one padded with zeros,
+    // which also clears anything the slot held before.
+    std::string nameField = name;
+    nameField.resize(8, '\0');
+    text(at, nameField);
     u32(at + 8, virtualSize);
     u32(at + 12, virtualAddress);
     u32(at + 16, sizeOfRawData);
@@ -88,7 +118,7 @@
     // written after the last section.
     numberOfSections(static_cast<std::uint16_t>(m_sections));
     if (sizeOfRawData != 0)
-        ensure(static_cast<std::uint64_t>(pointerToRawData) + sizeOfRawData);
+        ensure(endOf(pointerToRawData, sizeOfRawData));
     return *this;
 }
 
@@ -101,42 +131,52 @@
 
 PeBuilder& PeBuilder::u8(std::uint32_t offset, std::uint8_t v)
 {
-    // Widened before adding, because offset 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits.
-    ensure(static_cast<std::uint64_t>(offset) + 1);
+    ensure(endOf(offset, 1));
     m_image[offset] = v;
     return *this;
 }
 
 PeBuilder& PeBuilder::u16(std::uint32_t offset, std::uint16_t v)
 {
-    // Low byte first, as PE requires: 0x014C is stored as 4C 01.
-    u8(offset, static_cast<std::uint8_t>(v));
-    return u8(offset + 1, static_cast<std::uint8_t>(v >> 8));
+    ensure(endOf(offset, sizeof(v)));
+    storeLittleEndian(m_image, offset, v);
+    return *this;
 }
 
 PeBuilder& PeBuilder::u32(std::uint32_t offset, std::uint32_t v)
 {
-    u16(offset, static_cast<std::uint16_t>(v));
-    return u16(offset + 2, static_cast<std::uint16_t>(v >> 16));
+    ensure(endOf(offset, sizeof(v)));
+    storeLittleEndian(m_image, offset, v);
+    return *this;
 }
 
 PeBuilder& PeBuilder::u64(std::uint32_t offset, std::uint64_t v)
 {
-    u32(offset, static_cast<std::uint32_t>(v));
-    return u32(offset + 4, static_cast<std::uint32_t>(v >> 32));
+    ensure(endOf(offset, sizeof(v)));
+    storeLittleEndian(m_image, offset, v);
+    return *this;
 }
 
 PeBuilder& PeBuilder::bytes(std::uint32_t offset, const std::vector<std::uint8_t>& data)
 {
-    for (std::size_t i = 0; i < data.size(); ++i)
-        u8(offset + static_cast<std::uint32_t>(i), data[i]);
+    // data may be this builder's own image, as returned by build(). Its length is therefore taken
+    // before the image grows and its address afterwards, and the two ranges may overlap.
+    const std::size_t count = data.size();
+    // Writing nothing must not grow the image, wherever offset points.
+    if (count == 0)
+        return *this;
+    ensure(endOf(offset, count));
+    std::memmove(m_image.data() + offset, data.data(), count);
     return *this;
 }
 
 PeBuilder& PeBuilder::text(std::uint32_t offset, const std::string& s)
 {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        u8(offset + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(s[i]));
+    // As in bytes(), an empty text leaves the size alone.
+    if (s.empty())
+        return *this;
+    ensure(endOf(offset, s.size()));
+    std::memcpy(m_image.data() + offset, s.data(), s.size());
     return *this;
 }
 
